Several of the tests for ending tweens make checks that would pass even if the behaviour in their names were broken. Some check a killed tween without running another update, some never show that the tween was moving before it ended, and one cannot tell a survivor that finished from one that vanished. Please tighten them: killed tweens should be seen under way where the scenario allows it and unmoved by later updates, untouched tweens should be seen reaching their end, and a kill by transform should be covered. All existing expectations must stay.

These tests protect the rules that callers of the tween system rely on, so a check that cannot fail is a bug in its own right. The weakness has one shape throughout: an end state is asserted that a broken kill, or a tween that never ran, would also produce. I want each affected test to separate the right reason from the wrong one, using only the public calls and the frame clock.

The kill-all test ends with `ActiveCount()` at 0 and a comment that the survivors have completed meanwhile. The count does not prove that, because a survivor silently dropped during the last 60 frames also gives 0. Every object in the table starts the same move to x = 10 with the same duration, so one loop can check them all: a spared object must stand at 10, and a killed one must stand exactly at `killedAt`, the value already read from `byObject`. I look the objects up by name through the scene, which avoids a second list kept in step with the handles.

The test of a kill inside a completion runs 60 frames in one go and then expects `second` to be inactive with its object below x = 1. An object that never left 0 satisfies that bound. Both moves last 0.5 s, which is 30 frames at 60 frames per second, so I stop there first. Under the default out-quad ease the second object should be at about 0.9989 after 29 updates. I require a value above 0 and below 1, then run the other 30 frames and require the same value. The log check stays after all 60 frames, so a late completion is still caught.

For destroyed targets, the move's `OnUpdate` increments `writes`, which the fade presumably counts into as well. A shared count still notices if either tween goes on, but it cannot show that both were running, and 0 compared with 0 would pass. I give the move its own counter, `moves`, and require both counters to be positive and two tweens to be active before the objects are destroyed. Each counter is then compared with its own earlier value.

The same test reads `ActiveCount()` only after 120 further frames. Both tweens last one second, so by then the count would be 0 even if their targets had lived. The tweens learn of a destroyed target at their next update, so I check the count one frame after the destruction and let the remaining 119 frames follow. Those frames still matter, because they would expose a late write or completion.

The retargeted scale has a smaller gap. After `KillAll(true)` the test checks that the scale is below 2, which the starting scale of 1 also meets. After five or six updates of a one-second tween the scale should be roughly 1.15 to 1.19, so I require more than 1 as well as less than 2. The three frames that follow now also have to leave that value alone, where before they only had to leave the log empty.

In the test of kills by target, the sequence on `other` is killed and only its handle is examined. It is killed before its first update, so after the ten frames that already run there, `other` must still be at x = 0. If the nested tween had kept playing, those ten frames would have moved it. I keep the early kill as it is, because killing a sequence that has not begun is a case worth having.

That test also never kills by transform, although `KillTarget` has a separate overload for one. I add a running move on `transform` and another on `other`. After five frames the first should be near x = 0.16, so it is clearly under way. The kill must report 1, end that handle, and make the query through `object` false, while the other handle stays active. After 60 more frames the first object must not have moved and the second must have reached 1, which shows that the kill was confined to its target.

The test of ids finishes with one active tween and no update after the kill and the completion. I let it run for 60 frames. The object whose move was killed must still be at 0, the completed `toggle` must still be at 1, and the delayed call without an id must have logged "no id@60". That last entry is the useful proof that passing `kNoTweenId` to `Kill` left that call intact, beyond the 0 it returned. The label relies on the call being made before the first frame, which is how these tests normally start.

The stale handle test sets the ease to `InBack` through `old`, but none of its three checks on `fresh` depends on the ease. `Duration()` would reveal the changed loop count and nothing else. One update settles it: with the default ease the object goes to about 0.066 on its way to 2, while `InBack` would put it slightly below 0. I also set an id and a delay through the stale handle, since a leaked id would be found by `IsTweening(9)` and a leaked delay would hold the object at 0.

I then jump and kill with completion through the same stale handle while `fresh` is running, because acting on a tween in motion is the dangerous case. `fresh` must still be playing and below 2, and after 59 more frames, 60 in all, it must be at 2 and inactive. I do not assert that the pooled record was reused, since the handle does not expose its index and the test should not depend on the pool's order.

I use exact comparisons where a value must not change, because an untouched float stays identical, and for end values, because an ease maps 1 exactly to 1. For values in motion I use only bounds, so the tests do not fix the curve more tightly than they need to. I considered a shared helper for stopping and watching an object, but each scenario ends its tween differently, and the explicit checks are easier to read beside the action they verify.

@@ -54,6 +54,12 @@
     world.Frames(60);
     EXPECT_EQ(byObject.transform().Position().x, killedAt);
     EXPECT_EQ(tweens.ActiveCount(), 0u); // the survivors have completed meanwhile
+    // All the moves began together, so the killed ones stand level; the spared ones reached their end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x = world.GetScene().Find(c.name)->transform().Position().x;
+        EXPECT_EQ(x, c.survives ? 10.0f : killedAt);
+    }
 }
 
 TEST_F(TweenFixture, AKillInsideACompletionStopsATweenDueToCompleteInTheSameUpdate) {
@@ -64,10 +70,15 @@
         second.Kill();
     });
     second = tweens.Move(other.transform(), Vec3(1, 0, 0), 0.5f).OnComplete(Logs("second"));
-    world.Frames(60);
+    world.Frames(30); // both are due in the last of these updates
+    EXPECT_FALSE(second.IsActive());
+    const float stoppedAt = other.transform().Position().x;
+    EXPECT_GT(stoppedAt, 0.0f); // it was under way when it was killed
+    EXPECT_LT(stoppedAt, 1.0f);
+    world.Frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(second.IsActive());
-    EXPECT_LT(other.transform().Position().x, 1.0f);
+    EXPECT_EQ(other.transform().Position().x, stoppedAt);
 }
 
 TEST_F(TweenFixture, AKillAllInsideACompletionSparesTweensMadeLaterInTheSameCallChain) {
@@ -146,14 +157,22 @@
             },
             0.0f, 1)
         .OnComplete(Logs("fade"));
-    tweens.Move(transform, Vec3(1, 0, 0), 1).OnComplete(Logs("move")).OnUpdate([&](float) { ++writes; });
+    int moves = 0; // counted apart from the fade's writes, to see that both tweens ran
+    tweens.Move(transform, Vec3(1, 0, 0), 1).OnComplete(Logs("move")).OnUpdate([&](float) { ++moves; });
     world.Frames(10);
+    EXPECT_GT(writes, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     world.GetScene().Destroy(panel);
     world.GetScene().Destroy(object);
     world.Frame(); // destruction happens at the end of this frame
     const int writesBefore = writes;
-    world.Frames(120);
+    const int movesBefore = moves;
+    world.Frame(); // this update finds the targets gone, long before the tweens' own end
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    world.Frames(119);
     EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(moves, movesBefore);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -172,8 +191,11 @@
     EXPECT_FALSE(scale.IsActive());
     // The retargeted tween belongs to the dead object too: it ends without jumping or completing.
     EXPECT_EQ(tweens.KillAll(true), 1);
-    EXPECT_LT(transform.LocalScale().x, 2.0f);
+    const float leftAt = transform.LocalScale().x;
+    EXPECT_GT(leftAt, 1.0f); // it was under way
+    EXPECT_LT(leftAt, 2.0f);
     world.Frames(3);
+    EXPECT_EQ(transform.LocalScale().x, leftAt);
     EXPECT_TRUE(log.empty());
 }
 
@@ -189,6 +211,23 @@
     EXPECT_FALSE(seq.IsActive());
     world.Frames(10); // 0.167 s: the punch is over
     EXPECT_FALSE(tweens.IsTweening(transform));
+    // The sequence was killed before its first update, so the tween in it never moved anything.
+    EXPECT_EQ(other.transform().Position().x, 0.0f);
+
+    // A kill given the transform ends the running tween on it and leaves the other object's alone.
+    auto move = tweens.Move(transform, Vec3(1, 0, 0), 1);
+    auto otherMove = tweens.Move(other.transform(), Vec3(1, 0, 0), 1);
+    world.Frames(5);
+    EXPECT_EQ(tweens.KillTarget(transform), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_TRUE(otherMove.IsActive());
+    const float stoppedAt = transform.Position().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    world.Frames(60);
+    EXPECT_EQ(transform.Position().x, stoppedAt);
+    EXPECT_EQ(other.transform().Position().x, 1.0f);
 }
 
 TEST_F(TweenFixture, KillAndCompleteByIntAndObjectIdAndTheNoIdValueMatchesNothing) {
@@ -205,6 +244,12 @@
     EXPECT_EQ(toggle.transform().Position().x, 1.0f);
     EXPECT_FALSE(tweens.IsTweening(3));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Only further updates show that the killed move is over and that the call without an id is not.
+    world.Frames(60);
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_EQ(toggle.transform().Position().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"no id@60"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, AStaleHandleDoesNothingEvenOnceItsRecordIsReused) {
@@ -217,9 +262,22 @@
     old.Complete();
     old.Pause();
     old.SetLoops(-1).SetEase(engine::Ease::InBack);
+    old.SetId(9).SetDelay(5);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_EQ(fresh.Duration(), 1.0f);
+    EXPECT_FALSE(tweens.IsTweening(9));
+    world.Frame();
+    // InBack would pull it below 0 first, and a delay would hold it at 0.
+    EXPECT_GT(other.transform().Position().x, 0.0f);
+    // Nor does the stale handle reach the new tween once that is running.
+    old.Goto(0.9f);
+    old.Kill(true);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_LT(other.transform().Position().x, 2.0f);
+    world.Frames(59);
+    EXPECT_EQ(other.transform().Position().x, 2.0f);
+    EXPECT_FALSE(fresh.IsActive());
     engine::Tween never;
     never.Kill();
     EXPECT_FALSE(never.IsActive());
